The tests for broken chunks of a resumable upload cover only a first chunk, and afterwards send the whole content again. They would not notice if a refusal threw away bytes that had already arrived. We want coverage for a second chunk that is refused after the first one is held: no file may appear yet, and sending the missing bytes alone must complete the upload.

The comment on the existing broken-chunk test says exactly what it pins down: each row is a first chunk that must be refused with 400, and afterwards the whole content in one chunk must still succeed. At that moment the session holds nothing worth losing. If the local server reset its count of received bytes to zero on every refusal, that test would still pass, because the repeated upload starts at byte 0 anyway. A real client in the middle of a large upload continues from where it was, so this is the case that matters to it.

I add a separate data-driven test, brokenLaterChunkKeepsWhatArrived, instead of more rows for the existing one. The existing rows share a recovery step that sends everything again, and that step is what hides the loss. The new test needs a different sequence: a good first chunk of 262,144 bytes, one broken chunk, then only the remaining 37,856 bytes of a 300,000-byte file. The final comparison is on the stored file, so a missing or doubled piece shows up as well as a wrong status.

Take the row "fewer bytes": its range is bytes 262144-299999/300000, but only 37,855 bytes are sent. Today neither of these two broken-chunk slots tries this, since the rows are first chunks. With the new test the first chunk must give 308, the short chunk 400, and the correct chunk with the same range 200. If the refusal had dropped the first 262,144 bytes, the correct chunk would leave a gap and the last status check would fail. The row "gap" starts at 262145, one byte after the next expected position, and also has to give 400.

I choose the ranges so that each row is wrong in one respect. For "other total" the range is 262144-300000/300001 with 37,857 bytes, which is consistent in itself and disagrees only with the size given when the session started. The row that is not a multiple of 256 KiB carries 10,000 bytes and ends at 272143, before the last byte, so the exception for a final chunk does not apply. "beyond the end" names byte 300000, although the last one is 299999. I leave out a backwards range, because its refusal probably does not depend on how much is held.

After the refusal I also check that no file called big exists, because a broken final chunk must not finish the upload. I do not ask the session how far it is at that point. For a chunk that is too short, a server could reasonably keep some of the bytes, and the test should not forbid that as long as the correct chunk completes the file. The surplus byte in the longer rows comes from a longer call to patterned, which probably continues the same sequence. The server should apply the same range rules to a later chunk as to a first one, and a run of the new rows still has to confirm that.

@@ -33,6 +33,8 @@
     void brokenMultipartLeavesNothing_data();
     void brokenMultipartLeavesNothing();
     void chunksMakeAFile();
+    void brokenLaterChunkKeepsWhatArrived_data();
+    void brokenLaterChunkKeepsWhatArrived();
     void brokenChunkIsRefusedAndCanBeSentAgain_data();
     void brokenChunkIsRefusedAndCanBeSentAgain();
     void fullStorageRefusesEveryForm();
@@ -161,6 +163,39 @@
     QCOMPARE(filesCalled(u"big"_s), 1);
 }
 
+// Each row is a second chunk that must be refused with 400 while the first one is held; afterwards
+// the missing bytes alone must complete the file, so a refusal loses nothing that had arrived.
+void UploadTest::brokenLaterChunkKeepsWhatArrived_data() {
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("size");
+    // Consistent in itself, but the session was started for 300,000 bytes.
+    QTest::newRow("other total") << QByteArray("bytes 262144-300000/300001") << 37'857;
+    // Byte 262144 is the next one; it is left out.
+    QTest::newRow("gap") << QByteArray("bytes 262145-299999/300000") << 37'855;
+    QTest::newRow("fewer bytes") << QByteArray("bytes 262144-299999/300000") << 37'855;
+    QTest::newRow("more bytes") << QByteArray("bytes 262144-299999/300000") << 37'857;
+    QTest::newRow("not a multiple of 256 KiB") << QByteArray("bytes 262144-272143/300000") << 10'000;
+    QTest::newRow("beyond the end") << QByteArray("bytes 262144-300000/300000") << 37'857;
+}
+
+void UploadTest::brokenLaterChunkKeepsWhatArrived() {
+    QFETCH(QByteArray, range);
+    QFETCH(int, size);
+    const QByteArray content = patterned(300'000);
+    const QString session = m_client->startUpload({{"name"_L1, "big"_L1}}, content.size());
+    GoogleClient::Answer answer =
+        m_client->send("POST", session, content.left(262'144), {{"Content-Range", "bytes 0-262143/300000"}});
+    QCOMPARE(answer.status, 308);
+
+    answer = m_client->send("POST", session, patterned(262'144 + size).mid(262'144), {{"Content-Range", range}});
+    QCOMPARE(answer.status, 400);
+    QVERIFY(!QFile::exists(m_google->pathOf(u"big"_s)));
+
+    answer = m_client->send("POST", session, content.mid(262'144), {{"Content-Range", "bytes 262144-299999/300000"}});
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(contentOf(m_google->pathOf(u"big"_s)), content);
+}
+
 // Each row is a first chunk that must be refused with 400; afterwards the whole content in one
 // chunk must still succeed, so a refusal leaves the session usable.
 void UploadTest::brokenChunkIsRefusedAndCanBeSentAgain_data() {
